The ASIO output tests feed audio only as one buffer per channel. The output also accepts interleaved frames through `WriteFrames`, and the converter can pick one channel out of interleaved data through `ConvertChannel`, but neither is exercised. A wrong stride or a swapped channel there would go unnoticed.

Please extend the loopback tests so that interleaved stereo is also checked for each driver sample type already in the table and through the shifted channel map. The converter test should also check picking a channel from interleaved data, for each input type it covers. The existing planar checks must stay as they are.

The fixture's `Play` is how the conversion and channel map tests get audio into the output. It opens the output, cuts `left` and `right` into blocks of at most `GetBufferFrames()` frames, and hands each block to `WritePlanar` as two separate pointers. It then drains with `Write(nullptr, 0)` and closes. So whatever these tests prove about sample bytes and routing, they prove for planar input. The converter test has the same limit: its `run` lambda calls `Convert`, which takes the samples of a single channel.

`TAsioOut` also has `WriteFrames` for interleaved frames, and `TAsioWaveDataConverter` has `ConvertChannel`, whose stride comes from `SetChannels` and defaults to 2. The output probably uses that converter call for interleaved writes, although I would have to check its implementation to be sure. A channel index or a stride can go wrong there while every planar test still passes. The planar path has no stride between channels, so it cannot reveal such a mistake.

I want to give `Play` a layout choice that defaults to planar, rather than write a second helper. A second helper would repeat the open, block, drain and close sequence, and the two copies could drift apart. With the default, existing calls to `Play` still go through `WritePlanar` with the same pointers and block sizes. For the interleaved layout, `Play` builds one vector that alternates left and right. The block starting at frame `at` then begins at element `2 * at`, because each frame holds two samples. The frame count passed on is the same `std::min(per, left.size() - at)` in both layouts.

In the sample type test, I play the same `values` and `right` again as interleaved frames after the planar checks, and compare the two recordings channel by channel. The planar recording is the right reference, because its left channel has just been compared with `c.expected` in full. Its right channel has been checked only on its first sample, so the comparison also ties the remaining right samples of the two layouts together. I compare only the first `c.expected.size()` bytes, since the driver may record more than the samples written, and the amount of trailing silence may differ between two runs. Size assertions come before the comparison, so a short recording fails cleanly instead of being read past its end.

The channel map test is where a mixed-up source shows most clearly. With the shifted map, the planar run expects 0x0100 on the third output and -0x0200 on the fourth. Today nothing checks what interleaved input gives there. If that path used source 0 for both outputs, the fourth would carry 0x0100 and no test would fail. With the interleaved run added, `first(3)` must again be -0x0200, and outputs 0 and 1 must still start with 0. The `first` lambda reads `recorded`, so assigning the new recording to that variable lets me reuse it.

For the converter, I add the interleaved check inside `run`, so it applies to every input type and target that the test already combines. I use three channels rather than two on purpose: two is the default stride, so a `SetChannels` call that had no effect would go unnoticed. The samples are placed in each of the three channels in turn, and all other bytes are filled with 0x55.

Take a 16-bit input as an example, with a sample width of 2 bytes. For channel 2, the three samples sit at sample positions 2, 5 and 8, so the second starts at byte 10. A converter that kept a stride of 2 would read positions 2, 4 and 6, and the last two hold the filler 0x5555. The result would then differ from what `Convert` wrote into `out`. With the correct stride, the picked samples must equal `out` byte for byte, whatever the target type.

These tests still do not cover an interleaved stream long enough to need several blocks, because the inputs used here are short. The offset `2 * at` is written for that case, but only its zero value matters with these inputs. Pause and underrun concern the rings rather than the input layout, so I leave them to the planar stream test.

@@ -76,15 +76,24 @@
         // longer tests write. The later SetBuffer(500, 2) gives 22050.
         ASSERT_TRUE(out.SetBuffer(20, 2));
     }
-    // Writes planar left and right, drains and closes, as the output manager does.
-    void Play(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right)
+    // How Play hands the two channels over: in a buffer each, or as stereo frames in one buffer.
+    enum class Layout { kPlanar, kInterleaved };
+    // Writes left and right in the given layout, drains and closes, as the output manager does.
+    void Play(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right,
+              Layout layout = Layout::kPlanar)
     {
         ASSERT_TRUE(out.Open()) << out.GetLastError();
+        std::vector<std::int32_t> frames;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            frames.insert(frames.end(), {left[i], right[i]});
         // Blocks hold at most one software buffer each; the last one takes what is left.
         const std::size_t per = out.GetBufferFrames();
         for (std::size_t at = 0; at < left.size(); at += per) {
+            const std::size_t count = std::min(per, left.size() - at);
             const void* const channels[2] = {left.data() + at, right.data() + at};
-            ASSERT_TRUE(out.WritePlanar(channels, std::min(per, left.size() - at))) << "block at " << at;
+            const bool written = layout == Layout::kInterleaved ? out.WriteFrames(frames.data() + 2 * at, count)
+                                                                : out.WritePlanar(channels, count);
+            ASSERT_TRUE(written) << "block at " << at;
         }
         EXPECT_TRUE(out.Write(nullptr, 0));
         EXPECT_TRUE(out.Close());
@@ -146,6 +155,19 @@
         EXPECT_TRUE(std::equal(recorded[1].begin(), recorded[1].begin() + c.bytes,
                                c.expected.end() - c.bytes))
             << "right channel";
+        // The same samples as interleaved frames reach both channels as the same bytes. Only the
+        // samples written are compared, as the silence after them may differ in length.
+        Play(values, right, Layout::kInterleaved);
+        const auto interleaved = Loopback()->Recorded();
+        ASSERT_EQ(interleaved.size(), 2u);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_GE(recorded[channel].size(), c.expected.size());
+            ASSERT_GE(interleaved[channel].size(), c.expected.size());
+            EXPECT_TRUE(std::equal(interleaved[channel].begin(),
+                                   interleaved[channel].begin() + static_cast<std::ptrdiff_t>(c.expected.size()),
+                                   recorded[channel].begin()))
+                << "interleaved, channel " << channel;
+        }
     }
 }
 
@@ -218,6 +240,18 @@
             EXPECT_TRUE(converter.SetFormats(c.input.type, target));
             std::vector<std::uint8_t> out(3 * bytes);
             converter.Convert(3, c.input.bytes.data(), out.data());
+            // The samples picked out of three interleaved channels convert alike from each place.
+            // Three is not the default stride, and the other channels hold 0x55 bytes.
+            converter.SetChannels(3);
+            const std::size_t width = c.input.bytes.size() / 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                std::vector<std::uint8_t> frames(3 * 3 * width, 0x55), picked(out.size());
+                for (std::size_t i = 0; i < 3; ++i)
+                    std::memcpy(&frames[(3 * i + static_cast<std::size_t>(channel)) * width],
+                                &c.input.bytes[i * width], width);
+                converter.ConvertChannel(3, frames.data(), channel, picked.data());
+                EXPECT_EQ(picked, out) << "target type " << int(target) << ", interleaved channel " << channel;
+            }
             return out;
         };
         const auto int16s = run(astInt16LSB, 2), int24s = run(astInt24LSB, 3), int32s = run(astInt32LSB, 4),
@@ -306,6 +340,15 @@
     EXPECT_EQ(first(3), -0x0200) << "right on the fourth";
     EXPECT_TRUE(std::all_of(recorded[0].begin(), recorded[0].end(), [](std::uint8_t b) { return b == 0; }));
 
+    // Interleaved frames go through the same map.
+    Play(left, right, Layout::kInterleaved);
+    recorded = Loopback()->Recorded();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(first(0), 0);
+    EXPECT_EQ(first(1), 0);
+    EXPECT_EQ(first(2), 0x0100) << "interleaved left on the third output";
+    EXPECT_EQ(first(3), -0x0200) << "interleaved right on the fourth";
+
     // Source 5 names neither of the two inputs, so that output gets kNoBuffer in BufferSources.
     const int unknown[] = {0, 1, 5};
     ASSERT_TRUE(out.SetChannelMap(2, 3, unknown));
